The navigation history tests compare each table row only after its last step, and the listener merely counts events and checks their sender. A cursor that goes wrong halfway and comes right again passes, and so does an event sent before the change is made, although a listener would then read a stale history. The table should pin the cursor after every step, what a listener finds at each event, and whether CanBack and CanForward agree with the moves that follow. It should also cover pushing a place that is already in the history.

The table in this test runs a list of steps on a fresh history and then makes two checks, one on the joined paths and one on the cursor. Both come after the last step, so a row says where the history ends but not how it got there. For a class whose whole job is moving a cursor, that leaves a lot unsaid.

The row "back, back, forward" shows the weakness. It pushes a, b and c, goes back twice and forward once, and expects cba with the cursor at 1. Suppose Back stuck at index 1 and Forward did nothing from there. The cursor would read 0, 0, 0, 1, 1, 1 over the six steps, and the row would still pass, because the last value is 1. With the cursor stated for every step, the row expects 0, 0, 0, 1, 2, 1, and the fifth value exposes the fault.

The second gap is in the listener. OnEvent updates m_senderOk and raises m_count, and it never looks at the history. CNaviHistory fires its listeners from OnChanged, and each operation calls OnChanged as its final action. A listener that refreshes something from the history therefore relies on the change being complete when it is called. Nothing in the listener would notice if that order were reversed.

Take Replace in the test that counts events. If it notified first and assigned the fields afterwards, the listener would be called just as often, the count would still be 7 and the sender would still be right. The only difference is what a listener could read at that moment: the path a instead of b. To catch that, the listener has to note the state while the event is running, because any check made after the call returns sees the finished result either way.

So I let the counting listener keep two lists, the joined paths and the cursor at each event. The Paths helper already produces the first, and GetCursor gives the second. I keep m_count and m_senderOk as they are, since the existing checks read them. One listener that records a little more is simpler than a second listener class attached next to it.

The recording needs a typed pointer. I change m_expectedSender from void* to a pointer to a const CNaviHistory and read through it, not through the sender argument. If a wrong sender ever arrived, casting it to a history would be undefined behaviour just when the test ought to report a plain failure. The comparison with sender still works, because a void pointer compares with an object pointer after the usual conversion. The price is that every user of the listener must set the pointer before the first event. The table does so before it attaches its listener, and the fixture already assigns the address of its own history.

In the table, the single cursor becomes a list with one entry per step. I compare that list with the cursors the listener noted, not with values collected in the loop. This settles two questions at once: the values must match, and there must be exactly one event per step. A silent step makes the list too short and a doubled notification makes it too long. The row that replaces on an empty history gains most from this, because Replace then hands over to Push, and one operation must still give one event.

I also compare the latest noted state with the history itself after each step. The cursor list alone cannot show that the paths were final when the event arrived, because most pushes leave the cursor at 0 and only the paths differ. An assertion guards the first access, so a history that never notifies ends the test cleanly and does not read from an empty vector.

CanBack and CanForward belong in the same loop. They probably decide whether the back and forward commands are enabled, so they should agree with what the next move does. I could compute the expected answer from the count and the cursor, but that would only repeat the implementation's own formula. Instead I ask before the step and compare with the movement: if CanBack is true, Back raises the cursor by 1, otherwise the cursor stays. Forward is the mirror image. The rows that stop at either end, and the one on an empty history, exercise the false answers without any extra data.

There are also three cases that no row covers. Push compares the new record only with the one at the cursor, and the interesting inputs are those where that choice matters. After a, b, c and one step back, the cursor is at 1 on b. Pushing b again is a re-visit, so the forward record c must stay and the cursor must remain at 1. The expected result is cba with cursors 0, 0, 0, 1, 1.

From the same position, pushing c is a new visit, although c is the newer neighbour. The forward part is dropped and the new c becomes the newest record, so the paths again read cba, but the cursor returns to 0. Here the paths alone could not tell this outcome from a push that was ignored, and the cursor can. The third case pushes a, b and a, and expects aba, because an equal record elsewhere in the list must not be merged or moved to the front.

The test for re-visiting the current record checks the count and the object that stays current, but not the notification. The contract in the header is that OnChanged follows every operation that was given a record, even when nothing changed. After the pushes of a and b, the push of an equal record must bring the event count to 3, and the listener must find ba and cursor 0. That is a small addition, and it pins the branch of Push that refreshes in place.

For the test that counts events, I spell out the seven states. The paths heard are a, a, a, b and then three empty texts, and all seven cursors are 0. This makes the explanation of the count checkable, since Back and Forward report an unmoved history and the first Clear reports a list that is already empty.

All of the expectations follow from the history as it is written, so the program itself needs no change. The existing rows keep their steps, their paths and their final cursor, which is now the last entry of each list. The thing to take care over is that every list has as many entries as its row has steps, because a miscounted list fails in the same way as a missing event. The comment at the top describes the listener as one that counts events and checks their sender, so it has to mention what is now noted as well.

@@ -2,8 +2,9 @@
  * Checks the navigation history as a list of records with a cursor, where index 0 is the newest
  * record and going back raises the cursor. The tests push small records holding little more than a
  * path, move or replace them, then compare the joined paths, the count and the cursor. Most use
- * the fixture's history, whose listener counts change events and checks their sender. Tests that
- * need a fresh history for each case, or another capacity, build their own.
+ * the fixture's history, whose listener counts change events, checks their sender and notes the
+ * paths and the cursor at each event. Tests that need a fresh history for each case, or another
+ * capacity, build their own.
  */
 #include "document/NaviHistory.h"
 
@@ -53,11 +54,20 @@
         // false, so a test can check it once at the end.
         m_senderOk = m_senderOk && sender == m_expectedSender && argument == nullptr;
         ++m_count;
-    }
-
-    void* m_expectedSender = nullptr;
+        // Noted during the event, because a check made after the operation cannot tell whether the
+        // change was complete when the listener was called. The history is read through the
+        // expected sender, since a wrong one need not be a history at all.
+        m_paths.push_back(Paths(*m_expectedSender));
+        m_cursors.push_back(m_expectedSender->GetCursor());
+    }
+
+    // Has to be set before the first event.
+    const fvt::CNaviHistory* m_expectedSender = nullptr;
     bool m_senderOk = true;
     int m_count = 0;
+    // One entry for each event, the oldest event first.
+    std::vector<std::wstring> m_paths;
+    std::vector<size_t> m_cursors;
 };
 
 class NaviHistoryTest : public ::testing::Test
@@ -96,41 +106,72 @@
         const char* name;
         std::vector<std::pair<Op, wchar_t>> steps;
         const wchar_t* paths;
-        size_t cursor;
+        // The cursor after each step, so a row has as many entries here as it has steps.
+        std::vector<size_t> cursors;
     } cases[] = {
-        {"pushes stack newest first", {{Op::Push, 'a'}, {Op::Push, 'b'}, {Op::Push, 'c'}}, L"cba", 0},
-        {"back moves older", {{Op::Push, 'a'}, {Op::Push, 'b'}, {Op::Back, 0}}, L"ba", 1},
-        {"back stops at the oldest", {{Op::Push, 'a'}, {Op::Back, 0}, {Op::Back, 0}}, L"a", 0},
-        {"forward stops at the newest", {{Op::Push, 'a'}, {Op::Push, 'b'}, {Op::Forward, 0}}, L"ba", 0},
+        {"pushes stack newest first", {{Op::Push, 'a'}, {Op::Push, 'b'}, {Op::Push, 'c'}}, L"cba", {0, 0, 0}},
+        {"back moves older", {{Op::Push, 'a'}, {Op::Push, 'b'}, {Op::Back, 0}}, L"ba", {0, 0, 1}},
+        {"back stops at the oldest", {{Op::Push, 'a'}, {Op::Back, 0}, {Op::Back, 0}}, L"a", {0, 0, 0}},
+        {"forward stops at the newest", {{Op::Push, 'a'}, {Op::Push, 'b'}, {Op::Forward, 0}}, L"ba", {0, 0, 0}},
         {"back, back, forward", {{Op::Push, 'a'}, {Op::Push, 'b'}, {Op::Push, 'c'}, {Op::Back, 0}, {Op::Back, 0},
-                                 {Op::Forward, 0}}, L"cba", 1},
+                                 {Op::Forward, 0}}, L"cba", {0, 0, 0, 1, 2, 1}},
         {"a push after going back drops the forward part",
          {{Op::Push, 'a'}, {Op::Push, 'b'}, {Op::Push, 'c'}, {Op::Back, 0}, {Op::Back, 0}, {Op::Push, 'd'}}, L"da",
-         0},
+         {0, 0, 0, 1, 2, 0}},
+        // Push compares the new record with the one at the cursor and with no other, which the
+        // next three rows show.
+        {"re-visiting the current record after going back keeps the forward part",
+         {{Op::Push, 'a'}, {Op::Push, 'b'}, {Op::Push, 'c'}, {Op::Back, 0}, {Op::Push, 'b'}}, L"cba",
+         {0, 0, 0, 1, 1}},
+        {"pushing the place of the newer neighbour is a new visit",
+         {{Op::Push, 'a'}, {Op::Push, 'b'}, {Op::Push, 'c'}, {Op::Back, 0}, {Op::Push, 'c'}}, L"cba",
+         {0, 0, 0, 1, 0}},
+        {"pushing the place of an older record is a new visit",
+         {{Op::Push, 'a'}, {Op::Push, 'b'}, {Op::Push, 'a'}}, L"aba", {0, 0, 0}},
         {"clear then push leaves one record",
          {{Op::Push, 'a'}, {Op::Push, 'b'}, {Op::Push, 'c'}, {Op::Back, 0}, {Op::Back, 0}, {Op::Clear, 0},
-          {Op::Push, 'd'}}, L"d", 0},
+          {Op::Push, 'd'}}, L"d", {0, 0, 0, 1, 2, 0, 0}},
         {"replace changes the record at the cursor",
-         {{Op::Push, 'a'}, {Op::Push, 'b'}, {Op::Back, 0}, {Op::Replace, 'x'}}, L"bx", 1},
-        {"replace on an empty history pushes", {{Op::Replace, 'x'}}, L"x", 0},
-        {"back on an empty history", {{Op::Back, 0}, {Op::Forward, 0}}, L"", 0},
+         {{Op::Push, 'a'}, {Op::Push, 'b'}, {Op::Back, 0}, {Op::Replace, 'x'}}, L"bx", {0, 0, 1, 1}},
+        {"replace on an empty history pushes", {{Op::Replace, 'x'}}, L"x", {0}},
+        {"back on an empty history", {{Op::Back, 0}, {Op::Forward, 0}}, L"", {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row gets its own history, so neither the records nor the cursor of one row can
         // reach the next.
         fvt::CNaviHistory history;
+        const auto listener = std::make_shared<CCountingListener>();
+        listener->m_expectedSender = &history;
+        history.m_listeners.Add(listener);
         for (const auto& [op, path] : c.steps) {
+            // Asked before the step: the answers have to foretell whether Back or Forward moves.
+            const size_t before = history.GetCursor();
+            const bool canBack = history.CanBack();
+            const bool canForward = history.CanForward();
             switch (op) {
             case Op::Push: history.Push(Record(std::wstring(1, path))); break;
-            case Op::Back: history.Back(); break;
-            case Op::Forward: history.Forward(); break;
+            case Op::Back:
+                history.Back();
+                EXPECT_EQ(history.GetCursor(), canBack ? before + 1 : before);
+                break;
+            case Op::Forward:
+                history.Forward();
+                EXPECT_EQ(history.GetCursor(), canForward ? before - 1 : before);
+                break;
             case Op::Clear: history.Clear(); break;
             case Op::Replace: history.Replace(Record(std::wstring(1, path))); break;
             }
+            // What the listener found during the event is what the step leaves behind.
+            ASSERT_FALSE(listener->m_paths.empty());
+            EXPECT_EQ(listener->m_paths.back(), Paths(history));
+            EXPECT_EQ(listener->m_cursors.back(), history.GetCursor());
         }
         EXPECT_EQ(Paths(history), c.paths);
-        EXPECT_EQ(history.GetCursor(), c.cursor);
+        EXPECT_EQ(history.GetCursor(), c.cursors.back());
+        // Equal lists also mean exactly one event for each step.
+        EXPECT_EQ(listener->m_cursors, c.cursors);
+        EXPECT_TRUE(listener->m_senderOk);
     }
 }
 
@@ -148,6 +189,11 @@
     auto same = Record(L"b");
     same->m_itemName = L"old.jpg";
     m_history.Push(same);
+    // Two events come from the pushes of a and b. The third shows that a listener hears of a
+    // re-visit too, and finds the paths and the cursor as they were.
+    EXPECT_EQ(m_listener->m_count, 3);
+    EXPECT_EQ(m_listener->m_paths.back(), L"ba");
+    EXPECT_EQ(m_listener->m_cursors.back(), 0u);
     EXPECT_EQ(m_history.GetCount(), 2u);
     EXPECT_EQ(m_history.Current(), stored);
 
@@ -250,6 +296,11 @@
     // and Forward have a single record and cannot move, and the second Clear finds the history
     // empty.
     EXPECT_EQ(m_listener->m_count, 7);
+    // Each event comes after its change: b is in place when Replace notifies, and the history is
+    // already empty when the first Clear does.
+    const std::vector<std::wstring> paths = {L"a", L"a", L"a", L"b", L"", L"", L""};
+    EXPECT_EQ(m_listener->m_paths, paths);
+    EXPECT_EQ(m_listener->m_cursors, std::vector<size_t>(7, 0));
     EXPECT_TRUE(m_listener->m_senderOk);
 }
 
